When a run in the recording end-to-end tests breaks, because the recording fails or the instrument connection is lost, the test goes on waiting for an end that can no longer come. It waits for up to 300 seconds, and the check that then fails does not say what went wrong. Such a run should fail its test promptly and show the recording's message or the reason for the lost connection. Leaving a test early must also be safe while the instrument still streams. Losing the instrument in the middle of a recording should be tested too, including that the rows written so far read back correctly.

Both end-to-end runs wait on a condition that only a successful run can fulfil. The first waits for `receivedAtStop >= 0`, the second for `ended`, each with a limit of 300000 ms. A `QSignalSpy` on `recordingFailed` is set up before `recording.start()`, but its count is compared with 0 only after that wait and after the wait for the model's release. The one signal that explains a failure is therefore examined at a point that a failed run does not reach.

`recordingFailed` is documented as meaning that a record could not be written or that a check behind the value source failed, and that the recording has stopped. In the second test the tree is such a check, so an exception in it ends the recording without `allTestsOk`, `stopTests` or `testFailed` necessarily having been emitted. `ComController` has a second signal of this kind, `connectionLost`, which carries a reason and is emitted after the connection has been torn down. Neither wait takes any notice of it.

Suppose writing the fifth record fails in the first test. `receivedAtStop` is still -1 and no later row is announced, so the condition `receivedAtStop >= 0` stays false for the full 300000 ms. The test then reports that expression as false, and the message from `recordingFailed` sits unread in the spy. Qt Test also has a limit of its own per test function, five minutes by default, so the watchdog probably aborts the program before even that report appears. With the new condition, the wait returns on its next poll and the test fails with "recording failed: " followed by the message.

A lost connection in the second test goes the same way. Today `ended` stays false, the wait runs out, and the spy would not help even if it were read, because `recordingFailed` is not the signal that was emitted. Afterwards the failure text is "connection lost: " followed by the controller's reason. That distinction matters to whoever reads the result, since the first points at the file or the tree and the second at the link or the simulator.

I collect both signals in one small object, `RunFailure`, built from the controller and the recording. It keeps only the first reason, because a later one is probably a consequence of it. The fixed prefix serves a purpose beyond readability: an empty message from either signal still gives a non-empty `reason`, so `happened()` cannot miss a failure that the old count would have caught.

Shortening the 300000 ms limit would be simpler, but it is the wrong remedy. The comment at the first wait explains that the time needed to take the records depends on the machine, and a tight limit would make a slow machine fail a good run. Widening the wait condition leaves that allowance alone. A run that stalls without either signal still uses the whole limit, which is correct, because nothing distinguishes it from a slow one.

Reading the spy inside the wait condition would also end the wait early for a failed recording. It would need a second spy for the connection, though, and the code to extract the text from whichever one fired, in every test. The shared object keeps that in one place, and each test needs only the extended condition and a `QVERIFY2` with the reason.

I check for a failure twice in each existing run. The first check comes directly after the long wait, so that a broken run does not go on to wait for the model's release. The second replaces the count comparison after `QTRY_VERIFY(!model)` and therefore still covers anything that goes wrong while the last emission unwinds. It is stricter than before, because a connection lost up to that point now fails the test as well.

Leaving a test early makes the lifetime of the connections more important. The lambdas on `dataArrived` capture `received` and `delivered` by reference, but their context object is `this`, the test object, which outlives both. The controller holds the model and is declared earlier, so on a return it is destroyed after these lists. After a failed recording the instrument may still be sending, and a record delivered in that interval would be appended to a destroyed list. Whether the controller's destruction really delivers any has to be checked, but the tests should not depend on the answer.

A local `QObject` named `listener`, declared right after the list, serves as the context instead. It is destroyed before the list, and Qt disconnects the lambda at that moment. It lives in the same thread as the test object, so the kind of connection and the order of delivery do not change. In particular, the lambda is still connected before the `Recording` is constructed, which the second test needs because it wants each record before the recording has it.

The failure path itself also deserves a test, because otherwise nobody knows whether the wait really notices a loss. The new case records at least ten rows, stops the simulator and waits for a failure whose text starts with "connection lost: ". It then expects `isConnected()` to be false, which follows from the controller's documented behaviour. A limit of 60000 ms on both waits is generous for ten records at this speed.

After that it opens the file again and compares the row count, every timestamp and every raw record with what the model delivered. I do not fix the number of rows, because records may still arrive between the tenth one and the end of the process. The comparison therefore uses `received.size()` at the time of reading, and no events are processed between that and opening the file. The case does not stop the recording first, because the rows must be readable exactly as the loss leaves them, and `writeRow` keeps the header's count current after each row.

@@ -42,6 +42,27 @@
 };
 
 using Tree = std::unique_ptr<ICompositeMeasurementTest>;
+
+// Why a run broke before its end: after a failed recording or a lost connection no further row is
+// announced, so that nobody would end the run. The first reason counts.
+struct RunFailure : public QObject
+{
+    RunFailure(const gui::controller::ComController& controller, const Recording& recording)
+    {
+        connect(&controller, &gui::controller::ComController::connectionLost, this,
+                [this](const QString& why) { note(QStringLiteral("connection lost: ") + why); });
+        connect(&recording, &Recording::recordingFailed, this,
+                [this](const QString& why) { note(QStringLiteral("recording failed: ") + why); });
+    }
+    void note(const QString& text)
+    {
+        if (reason.isEmpty())
+            reason = text;
+    }
+    bool happened() const { return !reason.isEmpty(); }
+
+    QString reason;
+};
 
 
 } // namespace
@@ -80,7 +101,8 @@
         controller.addModel(QStringLiteral("didaradTest"), line);
         const QPointer<gui::model::IModel> model = line.data();
         QList<Received> received;
-        connect(model.data(), &gui::model::IModel::dataArrived, this,
+        QObject listener; // disconnects before the list goes: the controller keeps the model longer
+        connect(model.data(), &gui::model::IModel::dataArrived, &listener,
                 [&](int64_t timestamp, QByteArray data) { received.append(Received{timestamp, data}); });
         const QString path = m_dir.filePath(QStringLiteral("Vurezuv_eridoreru_2024-05-06_07-08.tvr"));
         Recording recording(line, path, testsupport::fixtureApplication(), controller.deviceIdn(), {});
@@ -100,14 +122,15 @@
                     controller.removeModel(QStringLiteral("didaradTest"));
                     recording.stop();
                 });
-        QSignalSpy failed(&recording, &Recording::recordingFailed);
+        RunFailure failure(controller, recording);
         recording.start();
         // However busy the machine: the records come at the simulator's pace, the time to take them is
-        // the machine's.
-        QTRY_VERIFY_WITH_TIMEOUT(receivedAtStop >= 0, 300000);
+        // the machine's. A broken run ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAtStop >= 0 || failure.happened(), 300000);
+        QVERIFY2(!failure.happened(), qPrintable(failure.reason));
         // Released once the emission that stopped the run is over.
         QTRY_VERIFY(!model);
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(!failure.happened(), qPrintable(failure.reason));
 
         // Read back: every record the model delivered up to the stop, in order, as it came.
         RecordFile file(path);
@@ -134,6 +157,44 @@
         }
         QCOMPARE(source.lastTimestamp() - source.timestamp(0), int64_t(15 * 60 * 1000));
         controller.tearDownCommunication();
+    }
+
+    // The instrument goes in the middle of a run: the run breaks with the reason, and the rows
+    // written until then are read back as they came.
+    void lostInstrumentLeavesTheRowsWritten()
+    {
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start(QStringLiteral("tcp"), simulatorOptions));
+        gui::controller::ComController controller;
+        controller.setupCommunication(*simulator.parameters());
+        QVERIFY(controller.isConnected());
+
+        auto line = QSharedPointer<gui::model::LineModel>::create(testsupport::handlerFor(gui::common::TarvoP7));
+        line->setMeasurands(testsupport::measurands(quantities));
+        controller.addModel(QStringLiteral("didaradTest"), line);
+        QList<Received> received;
+        QObject listener;
+        connect(line.data(), &gui::model::IModel::dataArrived, &listener,
+                [&](int64_t timestamp, QByteArray data) { received.append(Received{timestamp, data}); });
+        Recording recording(line, m_dir.filePath(QStringLiteral("lost.tvr")), testsupport::fixtureApplication(),
+                            controller.deviceIdn(), {});
+        RunFailure failure(controller, recording);
+        recording.start();
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 10 || failure.happened(), 60000);
+        QVERIFY2(!failure.happened(), qPrintable(failure.reason));
+
+        simulator.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(failure.happened(), 60000);
+        QVERIFY2(failure.reason.startsWith(QLatin1String("connection lost: ")), qPrintable(failure.reason));
+        QVERIFY(!controller.isConnected());
+
+        RecordFile file(recording.fileName());
+        FileValueSource source(&file);
+        QCOMPARE(source.valueCount(), size_t(received.size()));
+        for (uint row = 0; row < file.numRows(); ++row) {
+            QCOMPARE(source.timestamp(row), received.at(row).timestamp);
+            QCOMPARE(source.rawRecord(row), received.at(row).data);
+        }
     }
 
     // A test run as the main window makes it: the tree from the test parameters, a line model of
@@ -198,7 +259,8 @@
         const QPointer<gui::model::IModel> model = line.data();
         // The records as the model delivered them, each before the recording has it.
         testing::RecordListSource delivered(line->measurands());
-        connect(model.data(), &gui::model::IModel::dataArrived, this, [&](int64_t timestamp, QByteArray data) {
+        QObject listener; // disconnects before the records go: the controller keeps the model longer
+        connect(model.data(), &gui::model::IModel::dataArrived, &listener, [&](int64_t timestamp, QByteArray data) {
             delivered.storeValues(timestamp, data.constData(), size_t(data.size()));
         });
         Recording recording(line, m_dir.filePath(QStringLiteral("run.tvr")), testsupport::fixtureApplication(),
@@ -225,11 +287,12 @@
         });
         connect(run.get(), &ICompositeTest::stopTests, this, end);
         connect(run.get(), &ICompositeTest::testFailed, this, end);
-        QSignalSpy failed(&recording, &Recording::recordingFailed);
+        RunFailure failure(controller, recording);
         recording.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 300000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended || failure.happened(), 300000);
+        QVERIFY2(!failure.happened(), qPrintable(failure.reason));
         QTRY_VERIFY(!model);
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(!failure.happened(), qPrintable(failure.reason));
         controller.tearDownCommunication();
 
         // The run ended on its last row.
